Signals can distort the POSIX socket calls. When one interrupts a wait in `Socket::receive` or `Socket::send_all`, the whole time-out starts again, so regular signals can keep a short wait going indefinitely. `receive` can also block past its time-out if data reported as ready is gone when it is read. `connect_loopback` reports failure when a signal arrives while the connection is still being made. Make `receive` keep to its time-out and `send_all` to its time-out per stall, and let an interrupted connection attempt run to its real result. Uninterrupted calls should behave as before.

The time-out of `receive` goes into `poll_timeout`, and the result is handed to `poll()` inside a loop that repeats on `EINTR`. The loop itself is right, because an interrupted wait is not a failure. The mistake is that each round passes the original time-out again, so an interruption discards the time already spent. `send_all` contains the same loop and has the same fault.

This does not depend on how a signal handler is installed. On Linux, `poll()` returns `EINTR` after a handler has run even if the handler was registered with `SA_RESTART`. Any periodic signal delivered to the waiting thread is therefore enough, for example one from a profiler or an interval timer.

Take a `receive` with a time-out of 50 ms on a silent connection, and a signal every 20 ms. Under the present lines `poll()` is called with 50, is interrupted after 20 ms, is called with 50 again, and so on. It never gets 50 undisturbed milliseconds, so `TimedOut` is not returned while the signals last. With a fixed deadline the successive arguments are about 50, 30 and 10, and the third call expires at about 50 ms with `TimedOut`.

For `send_all`, suppose the time-out is 5 s, the peer has stopped reading and one signal arrives after 4 s. Today the wait starts over and the method returns false after about 9 s. Measured against a deadline, the second wait gets about 1 s, and the method returns false after about 5 s. This matters to the program, because the HTTP server passes a send time-out with its responses and a remaining time with its reads, so it relies on these values being real limits.

There is a second way past the limit in `receive`. After `poll()` reports the socket readable, `recv()` is called with no flags, so it blocks if the data is no longer there. Linux documents that readiness can be false, and another reader of the same socket could also take the bytes first. That is unlikely on the loopback interface, but the cost of handling it is one flag. I pass `MSG_DONTWAIT`, as `send_all` already does, and go back to waiting with whatever time is left.

The natural shape is to turn the time-out into a point on `std::chrono::steady_clock` once, and to derive each `poll()` argument from it. Subtracting elapsed time inside each loop would also work, but it would duplicate the arithmetic in two methods. `ppoll()` with a signal mask is another possibility, but blocking signals for the length of a wait would delay handlers that the rest of the process may need promptly. A deadline leaves signal delivery alone.

The conversion must keep the existing limits. Today a time-out of -5 ms becomes 0, which means one look, and 3000000000 ms is cut to 2147483647. `deadline_after` clamps to the same range before adding to the clock. The order matters, because adding a very large `milliseconds` value directly would overflow the clock's finer representation.

Rounding needs some care too. A moment after the deadline is set, slightly less than 50 ms remains, and truncating that would give `poll()` 49 and end the wait early. Rounding up with `std::chrono::ceil` gives 50, which is what an undisturbed call passes today. Because the clamped maximum is a whole number of milliseconds, rounding up cannot exceed 2147483647 either, so the cast to `int` is safe.

If a signal arrives just as the deadline passes, the next `poll()` gets 0 and takes one last look without waiting. Data that has come in by then is still delivered, and otherwise the result is 0. A zero time-out therefore still means looking once, and it still returns data that is already there.

In `send_all` the time-out bounds one stall and not the whole transfer, and that has to remain so. The deadline is set before the loop and set again only after `send()` has taken some bytes. If 4 of 10 bytes go out, the remaining 6 get a full time-out. An `EINTR` or `EAGAIN` from `send()` is not progress, so it no longer earns a new period, whereas today the `continue` leads to a fresh full wait.

One more loop needs closing. If `poll()` kept reporting readiness while the transfer kept answering `EAGAIN`, a deadline used only inside `poll()` would never be noticed, because a ready descriptor returns at once. Both methods therefore compare the clock with the deadline after a transient failure. `receive` then returns `TimedOut` and `send_all` returns false. Other errors still give `Failed` and false immediately, and end of stream still gives `Closed`.

`connect_loopback` has a different form of the same problem. Any non-zero result of `connect()` is treated as failure, including `EINTR`. An interrupted `connect()` has not failed, though: the attempt continues in the kernel and may succeed a moment later, after the caller has already been given an error. Simply repeating the call is not portable, since POSIX answers the second one with `EALREADY`. The documented way is to wait for `POLLOUT` and then read `SO_ERROR`, and `finish_connect` does that. It waits without a limit of its own, because the blocking `connect()` it stands in for has none here, and the kernel gives up on the attempt by itself. The code from `SO_ERROR` goes into `errno`, so `os_fail` reports the real cause. A port with no listener, refused without interruption, takes the same path as today.

The comment on zero capacity in `receive` says that the last line of the method would report `Closed`. The method now ends in a loop, so that wording has to change, although the check itself stays. I also note the rule about signals in the comment at the top, since it now applies to waiting in general.

A test should install a handler that does nothing, direct a signal at the waiting thread every 20 ms, and check that `receive` with 50 ms on a silent connection returns `TimedOut` within a generous upper bound. A similar test can fill the buffer of a peer that does not read and check that `send_all` returns false. Slow but steady reading by the peer should still let a transfer outlast one time-out. The interrupted connection is harder to provoke on loopback, where connecting is nearly instant, so that path probably needs a listener with a full backlog.

@@ -1,5 +1,6 @@
 // POSIX sockets (Linux): descriptors opened with SOCK_CLOEXEC so that children never
 // inherit them, sends with MSG_NOSIGNAL so that a vanished client cannot raise SIGPIPE.
+// A signal that interrupts a wait neither lengthens its time-out nor counts as a failure.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -48,69 +51,104 @@
     return fail(what + ": " + std::strerror(code), code);
 }
 
-// Fits a time-out to poll(), where a negative value would mean waiting for ever: -5 ms becomes 0
-// (look once), and 3000000000 ms is cut to 2147483647.
-int poll_timeout(std::chrono::milliseconds timeout)
-{
-    auto ms = timeout.count();
-    if (ms < 0)
-        return 0;
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` from now ends. The time-out is first fitted to what
+// poll() can take: -5 ms becomes 0 (look once), and 3000000000 ms is cut to 2147483647.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    return Clock::now() + std::clamp(timeout, milliseconds { 0 }, milliseconds { 0x7fffffff });
+}
+
+// Waits until the socket is ready for `events` or the deadline passes. The result is that of
+// poll(): positive when ready, 0 when the time is up, negative on failure. After a signal only
+// the time still left is waited for.
+int wait_until(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p { fd, events, 0 };
+    int ready;
+    do {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Never
+        // negative, which poll() would take as waiting for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Tells an errno value that only asks for another wait from a real failure of recv() or send().
+bool transient(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits for the outcome of a connect() that a signal interrupted. The attempt goes on in the
+// system, and POSIX answers a second connect() with EALREADY, so the result is read from
+// SO_ERROR. On false, errno holds the reason.
+bool finish_connect(int fd)
+{
+    pollfd p { fd, POLLOUT, 0 };
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0)
+        return false;
+    errno = code;
+    return code == 0;
 }
 
 } // namespace
 
 Received Socket::receive(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout)
 {
-    // With zero capacity recv() would return 0, which the last line of this method would report as
-    // Closed.
+    // With zero capacity recv() would return 0, which would be reported as Closed below.
     if (!valid() || capacity == 0)
         return { Received::Kind::Failed, 0 };
-    pollfd p { fd_of(m_handle), POLLIN, 0 };
-    int ready;
-    do
-        ready = ::poll(&p, 1, poll_timeout(timeout));
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return { Received::Kind::TimedOut, 0 };
-    if (ready < 0)
-        return { Received::Kind::Failed, 0 };
-    // poll() also wakes for a hang-up or an error without data, so recv() decides: a positive
-    // count is data, 0 is end of stream, negative is a failure.
-    ssize_t n;
-    do
-        n = ::recv(fd_of(m_handle), buffer, capacity, 0);
-    while (n < 0 && errno == EINTR);
-    if (n > 0)
-        return { Received::Kind::Data, static_cast<std::size_t>(n) };
-    return { n == 0 ? Received::Kind::Closed : Received::Kind::Failed, 0 };
+    const Clock::time_point deadline = deadline_after(timeout);
+    for (;;) {
+        int ready = wait_until(fd_of(m_handle), POLLIN, deadline);
+        if (ready == 0)
+            return { Received::Kind::TimedOut, 0 };
+        if (ready < 0)
+            return { Received::Kind::Failed, 0 };
+        // poll() also wakes for a hang-up or an error without data, so recv() decides: a positive
+        // count is data, 0 is end of stream, negative is a failure or a false alarm. MSG_DONTWAIT
+        // keeps a false alarm from blocking beyond the deadline.
+        ssize_t n = ::recv(fd_of(m_handle), buffer, capacity, MSG_DONTWAIT);
+        if (n > 0)
+            return { Received::Kind::Data, static_cast<std::size_t>(n) };
+        if (n == 0)
+            return { Received::Kind::Closed, 0 };
+        if (!transient(errno))
+            return { Received::Kind::Failed, 0 };
+        if (Clock::now() >= deadline)
+            return { Received::Kind::TimedOut, 0 };
+    }
 }
 
 bool Socket::send_all(std::string_view bytes, std::chrono::milliseconds timeout)
 {
     if (!valid())
         return false;
+    // The time-out bounds one stall: only bytes taken by send() move the deadline on, a signal or
+    // a false alarm does not.
+    Clock::time_point deadline = deadline_after(timeout);
     while (!bytes.empty()) {
-        // Waits afresh before each send, so the time-out bounds one stall and progress starts it
-        // again.
-        pollfd p { fd_of(m_handle), POLLOUT, 0 };
-        int ready;
-        do
-            ready = ::poll(&p, 1, poll_timeout(timeout));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+        if (wait_until(fd_of(m_handle), POLLOUT, deadline) <= 0)
             return false;
         // MSG_DONTWAIT keeps a large block from waiting inside send() beyond the time-out; send()
         // takes what fits and the loop polls for the rest.
         ssize_t n = ::send(fd_of(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return false;
+            if (!transient(errno) || Clock::now() >= deadline)
+                return false;
+            continue;
         }
         // A send may be partial: if 4 of 10 bytes were taken, the next round offers the remaining
-        // 6.
+        // 6, with the full time-out again.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = deadline_after(timeout);
     }
     return true;
 }
@@ -208,7 +246,9 @@
     // Owns the descriptor before connecting, so a refused connection closes it on return.
     Socket socket(handle_of(fd));
     sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    // An interrupted attempt is still under way, so its own outcome decides.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        && !(errno == EINTR && finish_connect(fd)))
         return os_fail("Не удалось подключиться к порту " + std::to_string(port));
     return socket;
 }
